Pattern::improveOnce cannot cope with a machine whose settings have changed since the pattern was cut. If a swap needs a cut type that the machine no longer allows, the call throws after it has already cleared the node, so the caller loses that part of the layout. Improvement should pass over such swaps and keep looking further in the tree, returning false when it finds none it can make. A swap whose blocks no longer fit may still throw, but the tree must then be left as it was. Swaps that succeed today must give the same layout.

improveOnce compares the strip cut on a node with the neighbouring strip and, when the neighbour is fuller, puts the neighbour first. It does this by cloning the node, calling node->clear(), and then cutting everything again on the node's own sheet: first the two blocks through applyOperation, then the three remaining subtrees through applyTool. Each of these cuts uses the pattern's machine as it is now, not as it was when the layout was made.

That is where the trouble starts. The cut type of each block is looked up with requireOperationScheme, which throws std::invalid_argument when the machine has no scheme for the type. A Tool can lose a type at any time through calls such as enableVsOperation(false), and a stored pattern can be loaded with a machine that has been edited since. The pattern still contains its old cuts, but they cannot be made again.

The order of the steps makes this worse than a plain failure. By the time the lookup throws, node->clear() has already dropped the children, and the clone that still holds them is a local variable. The caller gets an exception and a node without its cuts, although improvement is optional and the old layout was perfectly usable.

Take two neighbouring VS columns. The first has a block of area 5 and an empty piece of area 5 below it, so its fill is 5 / 10 = 0.5. The second has a block of 6 and a piece of 4 holding parts of 2, so its fill is (2 + 6) / 10 = 0.8. Since 0.8 > 0.5, a swap is due. If the machine no longer has VS, the present code clears the node and then throws on the first lookup. Under the new condition hasCutTypes finds no scheme for VS, the node is not touched, and the search goes on into its subtrees. If they offer no swap either, the result is false.

The first decision is which cuts to check. Looking only at the two blocks is not enough, because the swap also cuts again each strip's own rest and whatever lies beyond both strips. Together with the two blocks, that is the node's whole subtree. So hasCutTypes walks all of it and asks tool.operationScheme for each inner node. A third strip of a missing type therefore also blocks a swap of the first two, which is right, because that strip would have to be cut again on a new sheet.

A blocked swap must not end the search. The final line already goes into rtNode and then lbNode when no swap is made at the current node, so adding the check to the same condition gives the wanted behaviour. A pair of strips deeper in the tree, whose own subtree uses only types the machine has, is still found and swapped.

I considered catching std::invalid_argument around the swap instead. That would use an exception for an ordinary answer, and it could hide an unrelated invalid argument raised somewhere below. Asking operationScheme first is more precise, since it is declared to return an empty pointer for a type the machine lacks.

The check covers types but not fit. Suppose columns 1.0 and 0.9 wide stand on a sheet 2.0 wide, cut with a kerf of 0.005, and the machine's kerf is later set to 0.2. The swapped order needs at least 0.9 + 0.2 + 1.0 = 2.1, so the second block does not fit and applyOperation throws not_applicable. Today this happens after the first block has been placed, so the node is left holding one strip and the other is gone.

Predicting fit would mean knowing the sheet of every piece before it is cut, which amounts to doing the cutting twice. It is simpler to cut on a separate node. withStripsSwapped creates a leaf with the same sheet, cutLevel and cutDirection, builds the swapped tree there and returns it. improveOnce then assigns operation, lbNode and rtNode to the real node. These are shared_ptr assignments and do not throw, so an exception from any cut leaves the real tree untouched. In the kerf example not_applicable still reaches the caller, but both columns are still in place.

Working on a separate node also removes the need for the clone. It existed because clear() dropped the children that neighbour refers to. Now nothing is dropped until the new tree is complete, and applyTool is a const method of the subtree it reads, so the old strips can serve directly as the source.

The swap's cutting of the three remaining subtrees is currently written twice, once for columns and once for rows, with lbNode and rtNode exchanged. Moving it into a function is a good moment to name the two roles: stripRest is the piece that belongs to the strip, and beyondStrip is where the next strip is cut. stripFill makes the same choice for its beside piece, so it can use stripRest too. Both strips are known to have the same orientation before the swap, so one sequence of calls serves both cases. The order of the cuts stays as it is: fuller block, former block, the fuller strip's rest, the former strip's rest, then what lies beyond.

For a machine that has every type it needs, the outcome should not change. With the fills 0.5 and 0.8 above and VS still allowed, the same blocks go on the same sheets at the same levels, and the call returns true. The strict comparison stays, so equally full strips still do not trade places. This matters because depth_first_builder.cpp and genetic_builder.cpp both call improveOnce in a loop until it returns false. The additional walk runs only when a swap is otherwise due, so the cost is small.

hasCutTypes reaches children through required, as stripFill does for the piece it measures. If a child is missing in a subtree that is due for a swap, the walk therefore raises incomplete_pattern before any cutting begins. The new functions name Tool directly, so I include its header explicitly. The comment at the top also has to state the new promises, because it currently tells callers only that nodes are rewritten in place.

A test should take two columns with the emptier one first, disable VS, and check that improveOnce returns false while the parts and leaf sheets stay the same. A second case should put a swappable pair of rows inside a tree that is blocked higher up, and expect true. A third should raise the kerf until the swapped blocks no longer fit, expect the exception, and compare the tree before and after. Finally, one successful swap for columns and one for rows should confirm that merging the two branches has kept both layouts.

@@ -3,16 +3,33 @@
  * strips. Construction trims the stock sheet and puts an uncut root node on what remains. Measures
  * of parts, cuts and leftovers are not stored but walked from the tree on each call, so they
  * follow any change to it. improveOnce rewrites nodes in place, so a caller who wants to keep the
- * old layout must clone the pattern first.
+ * old layout must clone the pattern first. It passes over swaps that need a cut type the machine
+ * lacks, and a swap that fails with an exception leaves the tree as it was.
  */
 #include "cutting/pattern.h"
 
 #include "cutting/cut_type.h"
 #include "cutting/incomplete_pattern.h"
+#include "cutting/tool.h"
 #include "tools/errors.h"
 
 namespace qz::cutting {
 namespace {
+
+bool cutsFirstAcrossHeight(const PatternNode& node) {
+    return ICutOperationType::byIndex(node.operation->typeTag).cutsFirstAcrossHeight();
+}
+
+// The strip's own rest. A first cut across the height makes the strip a column, whose rest lies
+// below the block; otherwise the strip is a row and its rest lies to the right.
+const std::shared_ptr<PatternNode>& stripRest(const PatternNode& node) {
+    return cutsFirstAcrossHeight(node) ? node.lbNode : node.rtNode;
+}
+
+// What lies beyond the strip: to the right of a column, below a row.
+const std::shared_ptr<PatternNode>& beyondStrip(const PatternNode& node) {
+    return cutsFirstAcrossHeight(node) ? node.rtNode : node.lbNode;
+}
 
 double blockArea(const PatternNode& node) {
     return required(node.operation->part, L"деталь").area() * node.operation->quantity;
@@ -21,11 +38,7 @@
 // How full the strip of an inner node is: its block with the piece beside it
 // along the first cut.
 double stripFill(const PatternNode& node) {
-    const auto& type = ICutOperationType::byIndex(node.operation->typeTag);
-    // A first cut across the height makes the strip a column, whose rest lies below the block;
-    // otherwise the strip is a row and its rest lies to the right.
-    const PatternNode& beside =
-        required(type.cutsFirstAcrossHeight() ? node.lbNode : node.rtNode, L"узел");
+    const PatternNode& beside = required(stripRest(node), L"узел");
     const double block = blockArea(node);
     const double whole = required(beside.sheet, L"лист").area() + block;
     // With a block of 6 and a piece of 4 holding parts of 2, the fill is (2 + 6) / 10 = 0.8. Kerf
@@ -33,8 +46,36 @@
     return whole > 0 ? (beside.partsArea() + block) / whole : 0;
 }
 
-bool cutsFirstAcrossHeight(const PatternNode& node) {
-    return ICutOperationType::byIndex(node.operation->typeTag).cutsFirstAcrossHeight();
+// Whether the machine has the type of every cut in the subtree.
+bool hasCutTypes(const Tool& tool, const PatternNode& node) {
+    return node.isLeaf() || (tool.operationScheme(node.operation->typeTag) &&
+                             hasCutTypes(tool, required(node.lbNode, L"узел")) &&
+                             hasCutTypes(tool, required(node.rtNode, L"узел")));
+}
+
+void cutSameBlock(const Tool& tool, const PatternNode& from, PatternNode& to) {
+    to.applyOperation(requireOperationScheme(tool, from.operation->typeTag), from.operation->part,
+                      from.operation->quantity);
+}
+
+// The cut tree of node with its strip and the next one in each other's place. It grows on a new
+// node, so a cut that does not fit throws without harm to the old tree. Both strips must have the
+// same orientation.
+std::shared_ptr<PatternNode> withStripsSwapped(const Tool& tool, const PatternNode& node) {
+    const PatternNode& next = *beyondStrip(node);
+    auto tree = std::make_shared<PatternNode>(node.sheet, node.cutLevel, node.cutDirection);
+    // The next strip's block is cut first on the node's sheet; the former block then goes on the
+    // piece left beyond that strip.
+    cutSameBlock(tool, next, *tree);
+    const auto& moved = beyondStrip(*tree);
+    cutSameBlock(tool, node, *moved);
+    // Each strip takes its own rest along, and what lay beyond both strips stays beyond them. The
+    // subtrees are cut again instead of relinked because their sheets, levels and operations
+    // depend on the new place.
+    stripRest(next)->applyTool(tool, stripRest(*tree));
+    stripRest(node)->applyTool(tool, stripRest(*moved));
+    beyondStrip(next)->applyTool(tool, beyondStrip(*moved));
+    return tree;
 }
 
 }  // namespace
@@ -108,42 +149,23 @@
 bool Pattern::improveOnce(const std::shared_ptr<PatternNode>& node) {
     if (node->isLeaf()) return false;
     const bool acrossHeight = cutsFirstAcrossHeight(*node);
-    // The neighbouring strip: the piece to the right for strips across the
-    // height, the piece below for strips across the width.
-    const auto& neighbour = acrossHeight ? node->rtNode : node->lbNode;
+    const auto& neighbour = beyondStrip(*node);
     // Only strips of the same orientation can trade places. The comparison is strict, because
     // swapping equally full strips would report a change on every call and a caller looping until
     // false would never stop.
     if (!neighbour->isLeaf() && cutsFirstAcrossHeight(*neighbour) == acrossHeight &&
-        stripFill(*neighbour) > stripFill(*node)) {
-        // The copy keeps both strips' cuts and subtrees alive, since clear() below drops the
-        // children, including the one neighbour refers to.
-        const auto former = node->clone();
-        const auto next = acrossHeight ? former->rtNode : former->lbNode;
-        node->clear();
-        // The fuller strip's block is cut first on the node's own sheet; the former block then
-        // goes on the piece left beside that strip.
-        node->applyOperation(requireOperationScheme(*tool, next->operation->typeTag),
-                             next->operation->part, next->operation->quantity);
-        const auto& moved = acrossHeight ? node->rtNode : node->lbNode;
-        moved->applyOperation(requireOperationScheme(*tool, former->operation->typeTag),
-                              former->operation->part, former->operation->quantity);
-        if (acrossHeight) {
-            // Each strip takes its own rest along, and what lay beyond both strips stays beyond
-            // them. The subtrees are cut again instead of relinked because their sheets, levels
-            // and operations depend on the new place.
-            next->lbNode->applyTool(*tool, node->lbNode);
-            former->lbNode->applyTool(*tool, moved->lbNode);
-            next->rtNode->applyTool(*tool, moved->rtNode);
-        } else {
-            next->rtNode->applyTool(*tool, node->rtNode);
-            former->rtNode->applyTool(*tool, moved->rtNode);
-            next->lbNode->applyTool(*tool, moved->lbNode);
-        }
+        stripFill(*neighbour) > stripFill(*node) && hasCutTypes(*tool, *node)) {
+        // A swap cuts the whole subtree again, hence the check of all its cut types. The node
+        // takes the new cuts only after every one of them has succeeded.
+        const auto swapped = withStripsSwapped(*tool, *node);
+        node->operation = swapped->operation;
+        node->lbNode = swapped->lbNode;
+        node->rtNode = swapped->rtNode;
         return true;
     }
-    // Reached only when no swap was made here. The search stops at the first swap found, right
-    // subtree before lower one, so one call makes at most one.
+    // Reached only when no swap was made here. If the machine lacks a cut type for it, strips
+    // deeper in the tree may still do without that type. The search stops at the first swap made,
+    // right subtree before lower one, so one call makes at most one.
     return improveOnce(node->rtNode) || improveOnce(node->lbNode);
 }
 
